The kept-files tests never cover a seller who changes a photo and then sends the listing's files again. Please cover that case: with the seller's computer gone, the buyer should get the changed photo and not the earlier one, because otherwise buyers could see outdated photos.

The existing changed-photo test writes new bytes to `photo2.jpg` in the seller's products folder and does not send them. The buyer then opens the listing from the seller's computer, and `expectEveryFileAsPublished` still expects the original photo, which has to come from the marketplace. That pins down an unsent change. A change that the seller does send has the opposite expected result, and the opening comment of the file mentions only the seller being gone and the seller having changed a photo.

I want a separate test that makes the same change, calls `sendListingFiles(id)` again and expects `KeepResult::Kept`. The client sends every file with its size and digest and then states the whole set, and the store replaces a file of the same name, so a second send should leave the listing kept with the new photo. No login is needed in the test, because the seller is still the current member until `openAsBuyer` switches to the buyer. The send therefore has to come before that call.

Extending the existing test would blur its point, since it depends on the marketplace still holding the original photo. I also drop the seller's server before the download, after taking its settings. If the server kept running, the buyer could get the changed photo straight from the seller, and the test would not show that the marketplace can deliver it. With the server gone, the origin line must name the marketplace copy with its photos, and the bytes can only be the kept ones.

The test replaces the recorded bytes of that one entry, so `expectEveryFileAsPublished` checks the new photo along with the untouched files. For example, if the seller writes the 18 bytes `"\xFF\xD8\xFF\xE0 another photo"` and does not send them, the existing test expects the buyer to receive the original photo. After a second send, the new test expects exactly those 18 bytes. It also expects `askKeptDigests` to return 5 digests, for the listing file and its four entries, because a changed photo that was stored beside the old one would make 6. The opening comment should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that a listing's files, once the seller has sent them to the marketplace, still reach the
  * buyer with the bytes that were published, both when the seller's computer is gone and when the
- * seller has since changed a photo. The fixture publishes the listing and sends its files. It then
+ * seller has since changed a photo, and that a changed photo the seller sends again replaces the
+ * one the marketplace kept. The fixture publishes the listing and sends its files. It then
  * records the listing and each attached entry as they stood before the seller's server starts
  * serving. openAsBuyer switches to the buyer, downloads, and returns the origin line the web pane
  * shows. expectEveryFileAsPublished compares the buyer's downloads with the recorded bytes.
@@ -92,5 +93,23 @@
     expectEveryFileAsPublished();
 }
 
+TEST_F(KeptFiles, AChangedPhotoSentAgainReplacesTheOneTheMarketplaceKept) {
+    const std::string photo = id + "/photo2.jpg";
+    const std::string changed = "\xFF\xD8\xFF\xE0 another photo";
+    home.write("products/" + photo, changed);
+    // The seller is still the current member, so the marketplace takes the files again.
+    EXPECT_EQ(sendListingFiles(id).result, KeepResult::Kept);
+    published[photo] = changed;
+    const DownloadSettings settings = downloadFromSeller();
+    // Without the seller's server the changed photo can only come from the marketplace.
+    sellerServer.reset();
+    EXPECT_EQ(openAsBuyer(settings),
+              "Opened from the marketplace copy, with its photos: the seller's computer could not "
+              "be reached or did not send the listing as the marketplace keeps it");
+    expectEveryFileAsPublished();
+    // Still the listing file and its four entries: the old photo is not kept beside the new one.
+    EXPECT_EQ(askKeptDigests(id, nullptr, std::chrono::seconds(5))->size(), 5u);
+}
+
 }  // namespace
 }  // namespace tl::test
